The gear connecting rod and the standard combination lever are solved by two hand-written copies of the same nested search. Each copy has its own starting step, round counter and exit. The geometry of a bar with an offset end pin is also spelled out again wherever such a bar appears. A correction to one copy can easily miss the other, and that could change which solution a strange gear finds. Please have both solves follow one shared search and one shared statement of this geometry. Pivots, angles, error reports and abandoned solves must stay exactly as they are today.

The solver closes two assemblies by searching. In the first, the gear connecting rod runs from pivot 5 to pivot 15. In the second, the standard combination lever runs from pivot 8 to pivot 10. In both, the top pin is held by one link and the foot by another, and a third pin on the bar must satisfy a condition before the search may stop.

The two functions write this out separately. Each sets OuterStep to 0.1f, gives the top a starting height, zeroes a rounds counter and enters an endless loop. Inside the loop it places the top, gives the foot a starting height and calls innerSearch. It then works out the bar's angle, places the third pin and asks outerStep whether to go round again. The pivot numbers, link lengths, starting heights and final condition differ, and so do the side on which the top lies from its anchor and the way the third pin is placed.

The skeleton has to agree in details that are easy to miss. The rounds counter is created once per assembly and shared by all inner searches of that assembly, so the budget of 1000 in SearchRoundBudget covers the whole nested search and not a single outer pass. If someone moved the counter inside one loop, that assembly would be abandoned later than the other, and nothing in the code would point out the difference.

The geometry is repeated as well. The gear connecting rod, the combination lever and the bell crank's vertical arm each have one length along the bar and one offset to the side. Each needs the straight distance between its pins, which is a square root of two squares, and the angle between the bar and that line, which is atan1 of the offset over a clamped length. The Erie Triplex form repeats both expressions for the same lever that the standard form uses.

I want a small value type, OffsetBar, with a length and a set, which answers span() and setAngle(m). The gear connecting rod becomes a bar whose length is the sum of GearConRodUpper and GearConRodLower and whose set is GearConRodLowerBkS. The bell crank's arm uses BellCrankVertLength and BellCrankBackset. The two closing checks also compare against such a distance, so they can use span() too.

The other repeated piece is a pivot whose height is known and which sits at a fixed distance from another pivot. I give that a helper, placeOnLink, which takes a sign for the side. Pivot 5 lies backwards from pivot 22, so it takes -1.0. Pivots 15, 8, 10 and 3, and pivot 4 in the Erie Triplex form, all add the square root today, so they take the default of 1.0. The argument still goes through sqrtAbs, so the guard sees the same number as before.

The nested search becomes one template, hangBar. It takes the bar, the two pivot numbers and three callables: one places the top and restarts the foot, one places the foot, and one receives the angle, places the third pin and says whether the top is still too high. I prefer callables to a table of link lengths and factors because the starting heights do not share a form. The foot of the gear connecting rod starts from V[5], while the foot of the lever starts from V[3]. A table would need fields that mean different things for each assembly.

A lighter option is to share only the formulas and leave both loops alone. That would remove repetition, but it would leave duplicated the part where a divergence does most harm: the loop that owns the step and the round counter. Going the other way, I do not want to fold the Erie Triplex form into the search. It is closed in one go from a cosine, so it needs only the bar and the link helper.

The results must not move by even one bit, because stored coordinates are singles and a search can turn on a single comparison. OffsetBar therefore holds doubles, and the sum of the two lengths is formed in double as it is now. Multiplying by 1.0 or -1.0 is exact, and adding a negated square root rounds the same way as subtracting it. I also leave the Erie Triplex angle q as written. Turning it round to fit a shared helper would gain little and would rely on the arctangent being exactly symmetric.

Take GearConRodUpper 1.5, GearConRodLower 2.5 and GearConRodLowerBkS 3. SolveLinkage currently computes span as the square root of 16 plus 9, which is 5, and passes it to solveBellCrankAndGearRod. With the bar built inside that function, length is 4, set is 3 and span() is again 5. The angle term is atan1(3 / 4) in both cases, about 0.6435 radians. The span parameter has no further use, so it goes, and the function's comment should then name step 6 as well.

For the link helper, take H[22] at 10, BellCrankHorzLength 5 and a height difference of 3 between pivots 5 and 22. Today the square root is 4 and H[5] becomes 10 - 4, which is 6. The new form computes -1.0 * 4 + 10, which is also 6. If the height difference exceeds the link length, the argument is negative in both forms. It reaches SqrtArgAbs unchanged, so the error should be raised exactly as it is now.

Order matters in a few places. The top must be placed before the foot gets its starting height, and the third pin must be placed before outerStep changes the top's height. When innerSearch gives up, the function must return false before the angle is used, so GearConRodAngle, H[9] and V[9] keep the values of the last round that closed. hangBar returns at that same point, and the callable that writes those values runs only after the inner search has closed. The do-while condition matches today's break on a false outerStep.

Nothing outside this code has to change. The helpers can stay internal, and SolveLinkage keeps its signature and its early return. The sweeps, the diagram command and the benchmarks call SolveLinkage directly, and the diagrams they build depend on exact pivot positions, so equality is the right standard here, not closeness.

A test worth having solves the nominal gear at several driver angles and reverse-arm settings, in both lever forms, and compares the pivots with stored values by equality. A second case should use a link too short to close and check GeometryError. A third should exhaust the round budget and check that SearchStep still ends at SolverTolerance - 1, which is how gear_model.h says an iteration failure is recognised. Together they would cover the closed, forced and abandoned outcomes of the shared search.

@@ -33,6 +33,23 @@
 }
 
 inline double sqrtAbs(GearModel& m, double x) { return std::sqrt(double(SqrtArgAbs(m, x))); }
+
+// A bar with one end pin off its straight line: `length` along the bar, `set` to its side.
+struct OffsetBar {
+    double length, set;
+    // The straight distance between the two end pins.
+    double span() const { return std::sqrt(sq(length) + sq(set)); }
+    // The angle between the bar and the line through its end pins.
+    double setAngle(GearModel& m) const { return atan1(set / double(ClampDivisor(m, length))); }
+};
+
+// Places `pivot`, whose height is known, at `length` from the pivot `anchor`: forward of
+// it for side 1, backwards from it for side -1.
+inline void placeOnLink(GearModel& m, int pivot, int anchor, double length, double side = 1.0) {
+    const double rise = double(m.PivotVert[pivot]) - m.PivotVert[anchor];
+    m.PivotHorz[pivot] = static_cast<float>(side * sqrtAbs(m, sq(length) - sq(rise)) +
+                                            m.PivotHorz[anchor]);
+}
 
 // One bracket-and-shrink search of the inner kind: steps `coord` down until the link
 // length `target` is reached, backs off by 0.8 of the step, shrinks the step by 0.2.
@@ -69,39 +86,59 @@
     return m.OuterStep > m.SolverTolerance;
 }
 
-// Steps 7 and 8: the bell crank's horizontal arm and the gear connecting rod, closed
-// through the eccentric rod and the radius bar. False when the solve is abandoned.
-bool solveBellCrankAndGearRod(GearModel& m, double span) {
-    auto& H = m.PivotHorz;
-    auto& V = m.PivotVert;
-    const FrameDims& f = m.frame;
-    const double upper = f.GearConRodUpper;
+// Hangs `bar` between the pivots `top` and `foot`, each kept on a link of its own. The
+// outer search lowers the top from the height it has on entry, the inner one lowers the
+// foot until the bar fits; both draw on one round budget.
+// `placeTop` places the top for its height and sets the foot's start height, `placeFoot`
+// places the foot for its height, and `topTooHigh` is given the bar's angle from the
+// vertical, places the pin between and tells whether the top has to come down further.
+// Returns false when the solve is abandoned.
+template <class PlaceTop, class PlaceFoot, class TopTooHigh>
+bool hangBar(GearModel& m, const OffsetBar& bar, int top, int foot, PlaceTop placeTop,
+             PlaceFoot placeFoot, TopTooHigh topTooHigh) {
+    auto& H = m.PivotHorz;
+    auto& V = m.PivotVert;
+    const double span = bar.span();
     m.OuterStep = 0.1f;
-    V[5] = static_cast<float>((double(V[16]) + V[6]) * 1.1);
     int rounds = 0;
-    for (;;) {
-        H[5] = static_cast<float>(
-            H[22] - sqrtAbs(m, sq(f.BellCrankHorzLength) - sq(double(V[5]) - V[22])));
-        V[15] = static_cast<float>(double(V[5]) - f.GearConRodUpper - 0.8 * f.GearConRodLower);
-        const bool closed = innerSearch(m, V[15], span, rounds, [&] {
-            H[15] = static_cast<float>(
-                sqrtAbs(m, sq(f.EccRodLength) - sq(double(V[15]) - V[14])) + H[14]);
-            return dist(m, 5, 15);
+    double angle = 0;
+    do {
+        placeTop();
+        const bool closed = innerSearch(m, V[foot], span, rounds, [&] {
+            placeFoot();
+            return dist(m, top, foot);
         });
         if (!closed) return false;
-
-        const double g =
-            atan1((double(H[5]) - H[15]) / double(ClampDivisor(m, double(V[5]) - V[15]))) -
-            atan1(f.GearConRodLowerBkS /
-                  double(ClampDivisor(m, double(f.GearConRodUpper) + f.GearConRodLower)));
+        angle = atan1((double(H[top]) - H[foot]) /
+                      double(ClampDivisor(m, double(V[top]) - V[foot]))) -
+                bar.setAngle(m);
+    } while (outerStep(m, V[top], topTooHigh(angle)));
+    return true;
+}
+
+// Steps 6 to 8: the bell crank's horizontal arm and the gear connecting rod, closed
+// through the eccentric rod and the radius bar. False when the solve is abandoned.
+bool solveBellCrankAndGearRod(GearModel& m) {
+    auto& H = m.PivotHorz;
+    auto& V = m.PivotVert;
+    const FrameDims& f = m.frame;
+    const double upper = f.GearConRodUpper;
+    const OffsetBar rod{double(f.GearConRodUpper) + f.GearConRodLower, f.GearConRodLowerBkS};
+    V[5] = static_cast<float>((double(V[16]) + V[6]) * 1.1);
+    const auto placeTop = [&] {
+        placeOnLink(m, 5, 22, f.BellCrankHorzLength, -1.0);
+        V[15] = static_cast<float>(double(V[5]) - f.GearConRodUpper - 0.8 * f.GearConRodLower);
+    };
+    const auto placeFoot = [&] { placeOnLink(m, 15, 14, f.EccRodLength); };
+    const auto topTooHigh = [&](double g) {
         m.GearConRodAngle = static_cast<float>(g);
         H[9] = static_cast<float>(H[5] - std::sin(g) * upper);
         V[9] = static_cast<float>(V[5] - std::cos(g) * upper);
-
-        if (!outerStep(m, V[5], dist(m, 2, 9) < f.RadiusBarLength)) break;
-    }
-
-    if (std::sqrt(sq(f.GearConRodLower) + sq(f.GearConRodLowerBkS)) <
+        return dist(m, 2, 9) < f.RadiusBarLength;
+    };
+    if (!hangBar(m, rod, 5, 15, placeTop, placeFoot, topTooHigh)) return false;
+
+    if (OffsetBar{f.GearConRodLower, f.GearConRodLowerBkS}.span() <
         dist(m, 9, 15) - LowerRodSlack)
         RaiseGeometryError(m);
     return true;
@@ -113,35 +150,23 @@
     auto& H = m.PivotHorz;
     auto& V = m.PivotVert;
     const FrameDims& f = m.frame;
-    const double leverLength =
-        std::sqrt(sq(double(f.ComboLeverUpper) + f.ComboLeverLower) + sq(f.ComboLeverForSet));
-
-    m.OuterStep = 0.1f;
+    const OffsetBar lever{double(f.ComboLeverUpper) + f.ComboLeverLower, f.ComboLeverForSet};
+
     V[8] = static_cast<float>(1.3 * f.ComboLeverUpper + V[4]);
-    int rounds = 0;
-    for (;;) {
-        H[8] = static_cast<float>(
-            sqrtAbs(m, sq(f.ValveRodLength) - sq(double(V[8]) - V[7])) + H[7]);
+    const auto placeTop = [&] {
+        placeOnLink(m, 8, 7, f.ValveRodLength);
         V[10] = static_cast<float>(0.1 * f.ComboLeverLower + V[3]);
-        const bool closed = innerSearch(m, V[10], leverLength, rounds, [&] {
-            H[10] = static_cast<float>(
-                sqrtAbs(m, sq(f.UnionLinkLength) - sq(double(V[10]) - V[21])) + H[21]);
-            return dist(m, 8, 10);
-        });
-        if (!closed) return false;
-
-        const double k =
-            atan1((double(H[8]) - H[10]) / double(ClampDivisor(m, double(V[8]) - V[10]))) -
-            atan1(f.ComboLeverForSet /
-                  double(ClampDivisor(m, double(f.ComboLeverUpper) + f.ComboLeverLower)));
+    };
+    const auto placeFoot = [&] { placeOnLink(m, 10, 21, f.UnionLinkLength); };
+    const auto topTooHigh = [&](double k) {
         H[4] = static_cast<float>(std::sin(k) * f.ComboLeverLower + H[10]);
         const double v = std::cos(k) * f.ComboLeverLower + V[10];
-
-        if (!outerStep(m, V[8], v > V[4])) break;
-    }
+        return v > V[4];
+    };
+    if (!hangBar(m, lever, 8, 10, placeTop, placeFoot, topTooHigh)) return false;
 
     // By the lever's own construction pivot 8 stands √(upper² + set²) from pivot 4.
-    const double upperArm = std::sqrt(sq(f.ComboLeverUpper) + sq(f.ComboLeverForSet));
+    const double upperArm = OffsetBar{f.ComboLeverUpper, f.ComboLeverForSet}.span();
     if (dist(m, 8, 4) - LeverUpperSlack > upperArm) RaiseGeometryError(m);
     return true;
 }
@@ -154,19 +179,18 @@
     const FrameDims& f = m.frame;
     const double q = atan1((double(H[21]) - H[7]) / double(ClampDivisor(m, double(V[7]) - V[21])));
     const double d = dist(m, 7, 21);
-    const double lever = ClampDivisor(
-        m, std::sqrt(sq(double(f.ComboLeverUpper) + f.ComboLeverLower) + sq(f.ComboLeverForSet)));
+    const OffsetBar bar{double(f.ComboLeverUpper) + f.ComboLeverLower, f.ComboLeverForSet};
+    const double lever = ClampDivisor(m, bar.span());
     const double dDivisor = ClampDivisor(m, d);
     const double c = ClampCosine(
         m, (sq(d) + sq(lever) - sq(f.UnionLinkLength)) / 2.0 / lever / dDivisor);
     double k = std::numbers::pi / 2 - atan1(c / std::sqrt(1.0 - sq(c))) - q;
     H[10] = static_cast<float>(H[7] - std::sin(k) * lever);
     V[10] = static_cast<float>(V[7] - std::cos(k) * lever);
-    k -= atan1(f.ComboLeverForSet /
-               double(ClampDivisor(m, double(f.ComboLeverUpper) + f.ComboLeverLower)));
+    k -= bar.setAngle(m);
     H[8] = static_cast<float>(std::sin(k) * f.ComboLeverLower + H[10]);
     V[8] = static_cast<float>(std::cos(k) * f.ComboLeverLower + V[10]);
-    H[4] = static_cast<float>(sqrtAbs(m, sq(f.ValveRodLength) - sq(double(V[4]) - V[8])) + H[8]);
+    placeOnLink(m, 4, 8, f.ValveRodLength);
 }
 
 void computePortEdges(GearModel& m) {
@@ -284,15 +308,14 @@
     V[14] = static_cast<float>(std::sin(-ecc) * e);
 
     // 6-8: bell crank and gear connecting rod.
-    const double span = std::sqrt(sq(double(f.GearConRodUpper) + f.GearConRodLower) +
-                                  sq(f.GearConRodLowerBkS));
-    if (!solveBellCrankAndGearRod(m, span)) return;
+    if (!solveBellCrankAndGearRod(m)) return;
 
     // 9: the bell crank's vertical arm, rigid with its horizontal arm.
+    const OffsetBar crankArm{f.BellCrankVertLength, f.BellCrankBackset};
     const double b =
         atan1((double(V[5]) - V[22]) / double(ClampDivisor(m, double(H[22]) - H[5]))) +
-        atan1(f.BellCrankBackset / double(ClampDivisor(m, f.BellCrankVertLength)));
-    const double vertArm = std::sqrt(sq(f.BellCrankVertLength) + sq(f.BellCrankBackset));
+        crankArm.setAngle(m);
+    const double vertArm = crankArm.span();
     H[7] = static_cast<float>(H[22] - std::sin(b) * vertArm);
     V[7] = static_cast<float>(V[22] - std::cos(b) * vertArm);
 
@@ -300,8 +323,7 @@
     const double a = double(m.DriverAngle) * DegToRad;
     H[12] = static_cast<float>(std::cos(a) * r + H[13]);
     V[12] = static_cast<float>(std::sin(-a) * r);
-    H[3] = static_cast<float>(
-        sqrtAbs(m, sq(f.MainRodLength) - sq(double(V[3]) - V[12])) + H[12]);
+    placeOnLink(m, 3, 12, f.MainRodLength);
     H[21] = H[3] - f.DropLinkToCrossHBkS;
     V[21] = V[3] - f.DropLinkToCrossHVert;
 
